The print benchmark measures one file shape: 32766 lines of 2998 characters, 98.3 MB. With so many bytes in each line, work done once per line hardly shows, so a slowdown there can pass unnoticed. Please measure printing to a file, and the `cat` run beside it, on a file of 32766 short lines as well as on the present long-line file. Printing should also report lines per second. The long-line workload must stay as it is. The two benchmarks' names may gain a suffix giving the line length, so exact-name filters need adjusting.

The printing benchmark and its `cat` companion both read a single file, built in the `BenchFiles` constructor from `kLines` and `kLineLength`. That gives 32766 lines of 2998 characters plus CR LF, so `Bytes()` is 32766 times 3000, which is 98,298,000 bytes. Whatever the two benchmarks report is a statement about that one shape and no other.

The difficulty is that printing has two kinds of cost. Some work grows with the bytes, such as reading, scanning and writing them. Other work happens once per line whatever its length. `dos::PassLineOn` and `dos::WriteFileLine` both promise that each call's bytes are written before the call returns, so every line costs at least one write, and the lister probably refreshes its progress text per line too. At 3000 bytes a line, the first kind can hide the second.

A little arithmetic shows how much. Suppose a change added one microsecond per line. Over 32766 lines that is about 33 ms, and it is the same 33 ms for any line length. If the bytes moved at 1 GB/s, the present file would need about 98 ms for them, while a file with 80 bytes per line would need under 3 ms. These speeds are assumptions and not measurements, but they show that the extra cost would dominate the short file and be only a fraction of the long one.

So I want a second shape with the same number of lines and far fewer bytes. I keep `kLines` at 32766 for both, because that is the largest file the lister loads, and because an equal line count lets the two results be compared directly: the per-line work is the same and only the bytes differ. Lowering the line count of the existing file would not do this, since it would shrink both kinds of cost together.

For the short length I choose 78 characters, which with CR LF makes 80 bytes a line and 2,621,280 bytes in total. The printer channel inserts a CR LF after every 80th printable character, and the generated characters are all printable. A line of 78 is therefore never broken, while a line of 2998 is broken 37 times. That is a second useful contrast, because the short file leaves out the insertion of breaks altogether. The comment beside the two constants should say so, since the numbers look arbitrary otherwise.

I could copy both benchmark functions for the new file, but the copies would differ only in a path and a byte count. The library's own arguments fit better: each function reads the line length from `state.range(0)`, and each registration lists `kLongLine` and `kShortLine`. I name the argument, so the report says `BM_PrintFileToFile/line_length:78` instead of showing a bare number. The cost is that the long-line names change as well. A filter matching the plain prefix still selects them, but one anchored at the end of the old name does not, and neither does a stored comparison keyed on the full name.

The file creation has to move out of the constructor, because there is no longer one shown file. I make it a member function, `Shown`, which takes the line length, derives the file name from it and writes the file only if it does not exist yet. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 98 MB each time would be waste. It also means that a run filtered to the short lines does not write the long file at all. The generated content for 2998 characters follows the same formula as today, so the long-line workload is unchanged.

The writing must stay outside the measured time. In the print benchmark the file is requested in the `OpenShownFile` call, before the loop over `state`. In the `cat` benchmark it is requested while the command string is built, also before the loop. The output stream is local to `Shown`, so it is flushed and closed by the time the caller receives the path.

Both benchmarks share one output path, and that needs some care now that the output sizes differ. The print loop already removes the file with timing paused. The `cat` loop relies on the shell to truncate whatever is there, so its first short-line iteration could pay for discarding about 98 MB left by the long-line run. Removing the output once before the `cat` loop avoids that, and later iterations then truncate only output of their own size.

For the report, `SetBytesProcessed` has to use the bytes of the selected shape, so `Bytes` takes the line length as a parameter. I add `SetItemsProcessed` with `kLines` per iteration to the print benchmark, because lines per second is the natural figure for the short file, where bytes per second looks poor simply because there are few bytes. I leave it off `cat`, which does not work by lines. The short `cat` result also includes starting a shell and a child process, which weighs more against 2.6 MB, so it is a looser yardstick there than for the long file.

There is no unit test to write for this, but a run should confirm a few things. Both benchmarks should appear once per line length, four results in all. `printed_MB` should be near 2.6 for short lines, and somewhat above 98.3 for long ones because of the inserted breaks. The one-line benchmark's registration takes no argument, so its name stays the same.

@@ -1,4 +1,6 @@
-// Printing a 98 MB file of 32766 lines to a file, beside `cat` of the same file to a file.
+// Printing a file of 32766 lines to a file, beside `cat` of the same file to a file. Once with
+// long lines (98 MB), where the work on the bytes shows, and once with short lines (2.6 MB),
+// where the work done once for each line shows.
 // Wall-clock time: `cat` runs as a child, whose CPU time the benchmark does not see. And the
 // peak memory of printing a file that is one line of 1 GiB, which must not follow the line.
 #include <benchmark/benchmark.h>
@@ -19,23 +21,34 @@
 namespace {
 
 constexpr int kLines = 32766;
-constexpr int kLineLength = 2998;  // with CR LF 3000 bytes: 98.3 MB
+// The line lengths measured, both with kLines lines, so that only the bytes differ.
+// Long: with CR LF 3000 bytes, 98.3 MB in all; the printer channel breaks each line 37 times
+// (after every 80th character).
+constexpr int kLongLine = 2998;
+// Short: with CR LF 80 bytes, 2.6 MB in all; no line is broken.
+constexpr int kShortLine = 78;
 
 struct BenchFiles {
   bench_support::ScratchDir dir{"print-bench"};
-  std::filesystem::path shown = dir / "BIG.TXT";
   std::filesystem::path printer = dir / "lpt1.prn";
 
-  BenchFiles() {
+  // The file of kLines lines of `line_length` characters; written when first asked for.
+  std::filesystem::path Shown(int line_length) const {
+    const std::filesystem::path shown = dir / ("L" + std::to_string(line_length) + ".TXT");
+    if (std::filesystem::exists(shown)) return shown;
     std::ofstream out(shown, std::ios::binary);
-    std::string line(kLineLength, ' ');
+    std::string line(line_length, ' ');
     for (int n = 0; n < kLines; ++n) {
-      for (int c = 0; c < kLineLength; ++c) line[c] = static_cast<char>('!' + (n + c) % 90);
+      for (int c = 0; c < line_length; ++c) line[c] = static_cast<char>('!' + (n + c) % 90);
       out << line << "\r\n";
     }
+    return shown;
   }
 
-  std::int64_t Bytes() const { return static_cast<std::int64_t>(kLines) * (kLineLength + 2); }
+  // The size of that file.
+  static std::int64_t Bytes(int line_length) {
+    return static_cast<std::int64_t>(kLines) * (line_length + 2);
+  }
 };
 
 BenchFiles& Files() {
@@ -44,31 +57,36 @@
 }
 
 void BM_PrintFileToFile(benchmark::State& state) {
+  const int line_length = static_cast<int>(state.range(0));
   BenchFiles& files = Files();
   // Polls find no key; the script is never used up.
   console::VirtualTerminal terminal(false, std::numeric_limits<int>::max());
   setenv("ZMT_LPT1", files.printer.c_str(), 1);
-  bench_support::OpenShownFile(files.shown);
+  bench_support::OpenShownFile(files.Shown(line_length));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(files.printer);
     state.ResumeTiming();
     lister::PrintFile("LPT1:");
   }
-  state.SetBytesProcessed(state.iterations() * files.Bytes());
+  state.SetBytesProcessed(state.iterations() * files.Bytes(line_length));
+  state.SetItemsProcessed(state.iterations() * kLines);  // lines per second
   state.counters["printed_MB"] =
       static_cast<double>(std::filesystem::file_size(files.printer)) / 1e6;
   dos::CloseAllFiles();
 }
 
 void BM_CatToFile(benchmark::State& state) {
+  const int line_length = static_cast<int>(state.range(0));
   BenchFiles& files = Files();
   const std::string command =
-      "cat '" + files.shown.string() + "' > '" + files.printer.string() + "'";
+      "cat '" + files.Shown(line_length).string() + "' > '" + files.printer.string() + "'";
+  // What a run with the other line length left is not emptied on this one's time.
+  std::filesystem::remove(files.printer);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
-  state.SetBytesProcessed(state.iterations() * files.Bytes());
+  state.SetBytesProcessed(state.iterations() * files.Bytes(line_length));
 }
 
 void BM_PrintOneLineOfOneGiB(benchmark::State& state) {
@@ -92,8 +110,21 @@
   std::filesystem::remove(shown);
 }
 
-BENCHMARK(BM_PrintFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CatToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The same line lengths for both, so that every print has its `cat`.
+BENCHMARK(BM_PrintFileToFile)
+    ->ArgName("line_length")
+    ->Arg(kLongLine)
+    ->Arg(kShortLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_CatToFile)
+    ->ArgName("line_length")
+    ->Arg(kLongLine)
+    ->Arg(kShortLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_PrintOneLineOfOneGiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
